When a handler of a multicast script delegate calls Remove or RemoveAll on that delegate and then adds the same binding back, a broadcast that is already running still calls the binding if its turn has not come. A freshly added binding, by contrast, waits for the next broadcast. Handlers that re-arm another listener therefore trigger it one broadcast too early. A binding taken out with Remove or RemoveAll during a broadcast should stay out of that broadcast, even if it is added again, and should first run at the next one. Nested broadcasts of the same delegate should follow the same rule.

ProcessMulticastDelegate copies InvocationList into Snapshot and walks the copy. Before each call it tests two things: whether the copied entry is still bound, and whether InvocationList still contains an equal entry. The second test is how a removal made by an earlier handler takes effect. It works for a plain removal, because the entry is then absent from the live list when its turn comes.

The weakness is that the live list is searched by equality. Two delegates are equal when they name the same function on the same object, so an entry that was removed and then added again cannot be told apart from one that never left. The comment in the loop says that entries added during the broadcast first run at the next one. That holds for a binding that is new to the list, but not for one that an earlier handler has just re-armed.

Take a list with X and B, where X calls Remove for B and then Add for B. Today the copy holds X and B. X runs, the live list ends up as X and B again, both tests pass for the copied B, and B runs in the same broadcast. With the new code, Remove also unbinds B in the running copy, so IsBound is false when the loop reaches it and B is skipped. The live list still holds X and B, so B runs at the next broadcast.

Duplicates make the effect plainer. With X, B, B in the list, X can remove B, which drops both entries, and add it back once. Today both copied entries find the single live B, so B runs twice in this broadcast although the list now holds it once. With the new code both copied entries are unbound, B does not run in this broadcast, and it runs once in the following one.

The removal functions therefore need a way to reach the copies of broadcasts in progress. I introduce FActiveBroadcast, a stack object that holds the copy, the address of the list it came from and a pointer to the enclosing broadcast. The innermost one is kept in a thread_local pointer, set in the constructor and restored in the destructor, so the chain is put right however the loop is left. RemoveEntries then applies one predicate both to the matching copies and to the list itself, so the two cannot disagree about what was removed.

I considered giving each binding a serial number, or keeping a removal record inside the multicast class. Either would need a new data member, and with it a change to the class declaration and to the size of every object that holds a delegate. Counting equal entries in the live list is not enough either: in the first example the count of B is one before and one after the re-arm, so it reveals nothing. Unbinding the copied entry needs no extra flag, because the loop already skips unbound entries.

Nested broadcasts are the reason for a chain instead of a single pointer. If a handler broadcasts the same delegate again and a handler inside that inner run removes B, both the inner and the outer copy must lose it, so RemoveEntries walks the whole chain. If B is added back before the inner broadcast starts, the inner copy includes it and may call it, while the outer one still skips it. Broadcasts of other delegates share the chain but have a different list address, so they are left alone. The same is true when a handler removes from its own copy of the delegate.

A handler may also remove itself, which unbinds the copied entry whose call is still in progress. The loop does not use that entry again after ProcessDelegate returns, and the copy is not resized, so the iteration stays valid. ProcessDelegate has to have taken the target and the function name out of the entry before the handler starts. That is probably so, but it needs to be checked.

The search of the live list has to stay. Clear empties the list directly and does not go through the removal functions, so that search is what makes a Clear in the middle of a broadcast take effect. The loop comment has to say which of the two tests covers which case, since each now has its own role. Outside a broadcast the additional cost of a removal is one test of a null pointer.

Tests should pin down that a binding removed and re-added by an earlier handler is not called in the current broadcast and is called once in the next, through both Remove overloads and through RemoveAll. They should also cover the duplicate case, a nested broadcast in which the inner handler does the removal, and a handler that removes and re-adds itself. A plain removal and a plain Clear from a handler should still keep later entries from running.

@@ -5,7 +5,9 @@
  * InvokeFunction, while a multicast delegate walks a copy of its invocation list and sends each
  * entry down the same path. Dead targets are tolerated: calls skip them, and Add and RemoveAll
  * drop their entries. Object matching for removal goes through the object registry, so that it
- * still works while the target is being collected.
+ * still works while the target is being collected. Remove and RemoveAll also reach into the copies
+ * of broadcasts that are still running, so an entry that a handler removes and adds back waits for
+ * the next broadcast.
  */
 #include "UObject/ScriptDelegates.h"
 
@@ -181,6 +183,59 @@
 	return InvokeFunction(Target, FunctionName, SignatureId, Parms, ReturnValue);
 }
 
+namespace
+{
+	/** A broadcast in progress on this thread: the copy it walks and the list the copy was made from. */
+	struct FActiveBroadcast
+	{
+		explicit FActiveBroadcast(const TArray<FScriptDelegate>& InList)
+			: List(&InList)
+			, Snapshot(InList)
+			, Outer(Innermost)
+		{
+			Innermost = this;
+		}
+
+		~FActiveBroadcast()
+		{
+			Innermost = Outer;
+		}
+
+		FActiveBroadcast(const FActiveBroadcast&) = delete;
+		FActiveBroadcast& operator=(const FActiveBroadcast&) = delete;
+
+		// Only compared by address, to find the broadcasts that belong to a list.
+		const TArray<FScriptDelegate>* List;
+		TArray<FScriptDelegate> Snapshot;
+		// Handlers may broadcast in turn, so running broadcasts form a chain from inner to outer.
+		FActiveBroadcast* Outer;
+
+		static inline thread_local FActiveBroadcast* Innermost = nullptr;
+	};
+
+	// Removes the matching entries from the list and unbinds them in every running copy of it. The
+	// copies keep their length, because a loop further up the stack is still walking them.
+	template<class PredicateType>
+	void RemoveEntries(TArray<FScriptDelegate>& List, const PredicateType& ShouldRemove)
+	{
+		for (FActiveBroadcast* Active = FActiveBroadcast::Innermost; Active; Active = Active->Outer)
+		{
+			if (Active->List != &List)
+			{
+				continue;
+			}
+			for (FScriptDelegate& Entry : Active->Snapshot)
+			{
+				if (ShouldRemove(Entry))
+				{
+					Entry.Unbind();
+				}
+			}
+		}
+		List.RemoveAll(ShouldRemove);
+	}
+}
+
 bool FMulticastScriptDelegate::IsBound() const
 {
 	for (const FScriptDelegate& Delegate : InvocationList)
@@ -231,19 +286,19 @@
 
 void FMulticastScriptDelegate::Remove(const FScriptDelegate& Delegate)
 {
-	InvocationList.RemoveAll([&](const FScriptDelegate& Entry) { return Entry == Delegate; });
+	RemoveEntries(InvocationList, [&](const FScriptDelegate& Entry) { return Entry == Delegate; });
 }
 
 void FMulticastScriptDelegate::Remove(const UObject* InObject, FName InFunctionName)
 {
-	InvocationList.RemoveAll([&](const FScriptDelegate& Entry) { return Entry.GetFunctionName() == InFunctionName && Entry.IsBoundToObjectEvenIfUnreachable(InObject); });
+	RemoveEntries(InvocationList, [&](const FScriptDelegate& Entry) { return Entry.GetFunctionName() == InFunctionName && Entry.IsBoundToObjectEvenIfUnreachable(InObject); });
 }
 
 // Drops every function bound to this object and, in the same pass, entries that are dead for other
 // reasons.
 void FMulticastScriptDelegate::RemoveAll(const void* UserObject)
 {
-	InvocationList.RemoveAll([&](const FScriptDelegate& Entry) { return Entry.IsBoundToObjectEvenIfUnreachable(UserObject) || Entry.IsCompactable(); });
+	RemoveEntries(InvocationList, [&](const FScriptDelegate& Entry) { return Entry.IsBoundToObjectEvenIfUnreachable(UserObject) || Entry.IsCompactable(); });
 }
 
 TArray<UObject*> FMulticastScriptDelegate::GetAllObjects() const
@@ -284,14 +339,15 @@
 
 void FMulticastScriptDelegate::ProcessMulticastDelegate(void* Parms, const void* SignatureId) const
 {
-	// A copy, so handlers may bind, unbind or destroy while it runs; an entry removed meanwhile is still called
-	// only if it is still in the live list.
-	const TArray<FScriptDelegate> Snapshot = InvocationList;
-	for (const FScriptDelegate& Delegate : Snapshot)
-	{
-		// Both tests are repeated per entry because an earlier handler may have destroyed this
-		// target or removed its entry. Entries added during the broadcast are not in the copy and
-		// first run at the next one.
+	// Walks a copy, so handlers may bind, unbind or destroy while it runs. The copy is registered
+	// until the loop ends, which lets Remove and RemoveAll unbind their entries in it.
+	const FActiveBroadcast Active(InvocationList);
+	for (const FScriptDelegate& Delegate : Active.Snapshot)
+	{
+		// Both tests are repeated per entry because of what earlier handlers may have done. The
+		// first fails when the target was destroyed or the entry was removed, even if it has been
+		// added again since: like any entry added meanwhile, it first runs at the next broadcast.
+		// The second covers Clear, which empties the live list without touching the copy.
 		if (!Delegate.IsBound() || !InvocationList.Contains(Delegate))
 		{
 			continue;
